Some rows of the wire table in TstApprovalsApi repeat themselves. The two rateArea rows and the two decideBudgetItem rows each spell out the same verb, path, query, status and reply key twice, although only the arguments and the expected body differ. The getAreaApprovals row wraps its list under "data" by hand, which the shared endpoint test support already does. Please state each shared expectation once, so that a changed path or status is corrected in one place and the real difference between paired rows stands out. Row names, row order, calls and expected values must stay the same.

The wire table describes each request as a row of seven streamed values, and three spots in it say more than they need to. The two rateArea rows both carry PUT, /api/area-feedback/%1/BUSINESS, an empty query, 403 and an empty reply key. The two decideBudgetItem rows both carry PATCH, /api/budget/%1/%1/decide, an empty query, 200 and "items". In each pair only the row name, the arguments and the body differ, yet a reader has to compare four dense lines with four others to find that out.

The getAreaApprovals row is a different kind of repetition. The client call returns a QJsonArray while the table stores calls that return a QJsonObject, so the row contains its own coroutine lambda, which awaits the list, builds an object and inserts the list under "data". endpoint_table.h already declares underData() for exactly this conversion. The hand-written version also needs a comment about the explicit return type and about captured state outliving a suspension, and both are concerns that the helper takes away from the row.

For the pairs I use a small local lambda in wire_data(), one for rateArea and one for decideBudgetItem, each taking the row name, the varying arguments and the expected body. I prefer this to a loop over true and false for the decision, because a loop would have to compute the row name and the status word from the bool, and the test would then repeat the mapping it is meant to check. With a lambda, REJECTED and APPROVED remain literals written next to false and true. One general row builder for the whole table is also possible, but it would only rename the seven streamed columns, so I keep the helpers to the pairs that really share a request.

Lifetime is the point to get right. A row stores its call and runs it later, after wire_data() has returned, so the inner lambda must not refer to the parameters of the row helper. It therefore captures rating and comment, or approve, by value. The outer lambda may capture by reference, because it uses oddPath and noQuery immediately, while those locals are still alive. The call() template copies the method it is given, so a lambda with captures works there just as one without captures does.

The column types matter as well, since QTest compares them exactly. The body parameter is a QByteArray and is streamed as one, and the status is still an int literal. The comment changes from a QStringLiteral written inside the call to a captured QString. rateArea takes a std::optional<QString>, so the conversion is the same as before, and a comment of three spaces still arrives as a set value rather than a missing one. That matters because the second row checks that such a comment is dropped from the body.

Take the first rateArea row. Today it calls rateArea with 5 and "  great \n" and expects {"rating":5,"comment":"great"} with 403. Afterwards the helper receives the same 5, the same text and the same body, and streams the same PUT, path and 403. For decideBudgetItem with false, the present row expects PATCH and {"status":"REJECTED"} with 200 and "items", and the new row holds those same values. The only thing that moves is where the shared ones are written.

The comments need care. The remark that 403 is the expected answer for a booking not yet approved applies to both rating rows, so it belongs above the helper, while the trimming remark stays with the row it explains. The explanation of the array under "data" is still useful, but the sentences about the coroutine lambda no longer describe anything and go. The direct include of QJsonArray served the local variable in that row. endpoint_table.h includes the header itself, so I drop it here.

No new case is needed, because the rows are the test. What has to hold is that the table still produces the same row names in the same order, so that selecting a single row by name keeps working, and that no expected value is loosened on the way. I keep both names of each pair as literals at the point of use, so searching for a row name still leads straight to its arguments and body.

@@ -7,7 +7,6 @@
 #include "booking_outputs/booking_outputs_api.h"
 #include "test_main.h"
 
-#include <QJsonArray>
 #include <QTest>
 
 using namespace orvo;
@@ -89,17 +88,12 @@
     // Takes no id, so it has no row in the dotted id table.
     QTest::newRow("getMyAreaQueue") << call([](ApiService& a) { return approvals_api::getMyAreaQueue(a); }) << QByteArray("GET")
                                     << QStringLiteral("/api/areas") << noQuery << none << 200 << QStringLiteral("resumo");
-    // This call yields an array while the table's calls yield an object, so the list is wrapped
-    // under "data", the key the row then looks for. The return type is spelled out because a
-    // coroutine lambda cannot deduce it. The lambda captures nothing, so no captured state has to
-    // outlive a suspension.
-    QTest::newRow("getAreaApprovals") << EndpointCall([](ApiService& a) -> QCoro::Task<QJsonObject> {
-        const QJsonArray list = co_await booking_outputs_api::getAreaApprovals(a, kOddId);
-        QJsonObject out;
-        out.insert(QStringLiteral("data"), list);
-        co_return out;
-    }) << QByteArray("GET") << QStringLiteral("/api/areas/%1").arg(oddPath) << noQuery << none << 200
-       << QStringLiteral("data");
+    // This call yields an array while the table's calls yield an object, so underData() puts the
+    // list under "data", the key the row then looks for.
+    QTest::newRow("getAreaApprovals")
+        << call([](ApiService& a) { return underData(booking_outputs_api::getAreaApprovals(a, kOddId)); })
+        << QByteArray("GET") << QStringLiteral("/api/areas/%1").arg(oddPath) << noQuery << none << 200
+        << QStringLiteral("data");
     // Items, fields and notes travel inside "checklist" as "itens", "campos" and "notas", while
     // the status stays at the top level and comes first.
     QTest::newRow("updateAreaApproval, sign off") << call([](ApiService& a) {
@@ -122,16 +116,20 @@
                                      << QStringLiteral("/api/area-feedback/%1").arg(oddPath) << noQuery << none << 200
                                      << QStringLiteral("areas");
     // The 403 is the expected answer for a booking not yet approved; the body is compared all the
-    // same. "  great \n" must go out as "great".
-    QTest::newRow("rateArea, comment trimmed (not yet approved)")
-        << call([](ApiService& a) { return approvals_api::rateArea(a, kOddId, QStringLiteral("BUSINESS"), 5, QStringLiteral("  great \n")); })
-        << QByteArray("PUT") << QStringLiteral("/api/area-feedback/%1/BUSINESS").arg(oddPath) << noQuery
-        << QByteArray(R"({"rating":5,"comment":"great"})") << 403 << QString();
+    // same. The call runs after this function has returned, so it holds copies of its arguments.
+    const auto rateAreaRow = [&](const char* name, int rating, const QString& comment, const QByteArray& body) {
+        QTest::newRow(name)
+            << call([rating, comment](ApiService& a) {
+                   return approvals_api::rateArea(a, kOddId, QStringLiteral("BUSINESS"), rating, comment);
+               })
+            << QByteArray("PUT") << QStringLiteral("/api/area-feedback/%1/BUSINESS").arg(oddPath) << noQuery << body
+            << 403 << QString();
+    };
+    // "  great \n" must go out as "great".
+    rateAreaRow("rateArea, comment trimmed (not yet approved)", 5, QStringLiteral("  great \n"),
+                QByteArray(R"({"rating":5,"comment":"great"})"));
     // Three spaces trim to nothing, and then the key is dropped instead of being sent empty.
-    QTest::newRow("rateArea, blank comment left out")
-        << call([](ApiService& a) { return approvals_api::rateArea(a, kOddId, QStringLiteral("BUSINESS"), 4, QStringLiteral("   ")); })
-        << QByteArray("PUT") << QStringLiteral("/api/area-feedback/%1/BUSINESS").arg(oddPath) << noQuery
-        << QByteArray(R"({"rating":4})") << 403 << QString();
+    rateAreaRow("rateArea, blank comment left out", 4, QStringLiteral("   "), QByteArray(R"({"rating":4})"));
     QTest::newRow("getBudget") << call([](ApiService& a) { return approvals_api::getBudget(a, kOddId); }) << QByteArray("GET")
                                << QStringLiteral("/api/budget/%1").arg(oddPath) << noQuery << none << 200
                                << QStringLiteral("summary");
@@ -154,14 +152,14 @@
                                       << QByteArray("DELETE") << QStringLiteral("/api/budget/%1/%1").arg(oddPath)
                                       << noQuery << none << 200 << QStringLiteral("items");
     // The bool becomes a status word: false sends REJECTED, true sends APPROVED.
-    QTest::newRow("decideBudgetItem, reject") << call([](ApiService& a) { return approvals_api::decideBudgetItem(a, kOddId, kOddId, false); })
-                                              << QByteArray("PATCH")
-                                              << QStringLiteral("/api/budget/%1/%1/decide").arg(oddPath) << noQuery
-                                              << QByteArray(R"({"status":"REJECTED"})") << 200 << QStringLiteral("items");
-    QTest::newRow("decideBudgetItem, approve") << call([](ApiService& a) { return approvals_api::decideBudgetItem(a, kOddId, kOddId, true); })
-                                               << QByteArray("PATCH")
-                                               << QStringLiteral("/api/budget/%1/%1/decide").arg(oddPath) << noQuery
-                                               << QByteArray(R"({"status":"APPROVED"})") << 200 << QStringLiteral("items");
+    const auto decideRow = [&](const char* name, bool approve, const QByteArray& body) {
+        QTest::newRow(name)
+            << call([approve](ApiService& a) { return approvals_api::decideBudgetItem(a, kOddId, kOddId, approve); })
+            << QByteArray("PATCH") << QStringLiteral("/api/budget/%1/%1/decide").arg(oddPath) << noQuery << body << 200
+            << QStringLiteral("items");
+    };
+    decideRow("decideBudgetItem, reject", false, QByteArray(R"({"status":"REJECTED"})"));
+    decideRow("decideBudgetItem, approve", true, QByteArray(R"({"status":"APPROVED"})"));
     QTest::newRow("quoteBudgetItem") << call([](ApiService& a) {
         return approvals_api::quoteBudgetItem(a, kOddId, kOddId, 12500, QStringLiteral("BRL"), QString());
     }) << QByteArray("PATCH") << QStringLiteral("/api/budget/%1/%1/quote").arg(oddPath) << noQuery
